The sub-document editor opens only one nested column per table. When a table has several columns with a nested editor, the edit command opens the first, whichever cell the user stands in, so the others cannot be reached. The command should follow the grid's current cell in the edited row: its nested column, or the nested column whose XML that cell holds. From any other cell the first nested column still opens. If the chosen column has no XML column, editing is refused. The XML column must be recognised by whole ids, so that similarly named columns are not confused.

The grid path has to produce two columns: `c`, which opens the nested editor, and `h`, which holds the XML. Today `c` comes from a loop that starts at the table's first column record and breaks at the first one whose editor code is 20. Nothing about the user's position enters that choice. The only facts taken from the input up to that point are the table number and, later, the row.

For a table with one nested column this is right. For a table with two, the second column has code 20 in its record and can have its own XML column, yet the loop never gets to it. The title ends with `о.ГрафНадпись(c)`, so the window even names the first column when the user is standing in the second. A result would go back to the first column's cells, because `графаДержателя` and `графаВидимая` are both derived from that pair.

The input structure carries the table and the row but no column, and I do not want to widen it, because the window fills it elsewhere. The document already has what I need: `TextGrid` keeps a current cell in `row` and `col`, and this function already reads the same grid for an address cell. So I take the column from there. The window probably keeps that cell up to date as the user moves, which has to be checked in the running program.

I trust the column only when the grid's `row` equals `вход.строка`. The caller names the row explicitly, and a current cell left in another row says nothing about the one being edited. In that case, and when there is no grid at all, `графаКурсора` gives 0. Column 0 holds the row numbers, so 0 can safely mean that no data column is chosen.

The choice then has three steps. A nested-editor column under the current cell wins. Otherwise, if the current cell stands in the column that holds the XML of a nested column, that nested column is taken, since the two belong to the same value. Otherwise the first nested column is used, which is the present rule. That last step matters for users who press the command from an ordinary cell such as a name or a date.

To compare positions I use `НомерГрафы`, not arithmetic on the record index. The decision already converts `c` and `h` through that function before handing them over, so the number tested against the current column is the same kind of number the window gets back. Both count from 1 within the table, as the grid's data columns do.

Take a table whose columns are a name in 1, `Doc` with code 20 in 2, a column with classifier item `Doc` in 3, `Adr` with code 20 in 4 and a column with classifier item `Adr` in 5. With the current cell in row 3, column 4, and `вход.строка` equal to 3, the present lines stop at `Doc` and give `графаВидимая` 2 and `графаДержателя` 3. The new lines give 4 and 5. With the current cell in column 5 they also give 4 and 5, and in column 1 they give 2 and 3 as now.

Several nested columns in one table also expose a weakness in `держит`. It accepts `id + u' '` or `u' ' + id` anywhere in the classifier item, so it matches parts of longer ids. For the id `Address` and the classifier item `PersonAddress Note`, the text contains "Address " and the test is true, although that column holds the XML of `PersonAddress`. The user would then stand in the right column and still get the neighbour's XML.

I therefore split the classifier item at blanks and look for the id among the parts. `PersonAddress Note` gives `PersonAddress` and `Note`, so `Address` is no longer found there, while `Address Note` and `Note Address` still match. The plain equality test stays in front, so an item that is exactly the id behaves as before. The comment above the function already speaks of blank-separated ids, so the check now does what it describes.

One case needs a deliberate decision: the current cell stands in a nested column for which no column holds the XML. I could fall back to the first nested column, but that would open a different value from the one the user points at. I let the choice stand, `h` comes out as -1, and the existing early return gives the "no editing" answer. The refusal rule is the same as today; it simply applies to the chosen column.

The holder search is now needed twice, once for the chosen column and once while checking whether the current cell stands in a holder. I move it into `найтиДержателя`, so that both uses agree on which column is the holder when more than one would qualify: the first, as now. The range of the table's records is also computed once. It still ends at the first record of another table, and it is empty when the very first record's table name does not match exactly, so that case is still refused.

A copied value goes through the same choice, so with `itsCopy` it is handed to the nested column under the current cell. That is consistent, because the title, the kind and the target columns all come from one `c`. How the copy command picks its copy in a table with several kinds still has to be checked, since the copy should suit the chosen column's kind.

The address branch looks the grid up twice to read one cell. As the grid is now fetched earlier for its current cell, I read the address from that same pointer. The missing-grid case still gives an empty address, and a copy still takes precedence over the cell. The removal of the `<ENTER>` marks is untouched.

Tests should pin down the table above with the current cell in each of columns 1 to 5, comparing `графаВидимая`, `графаДержателя` and the kind in the request. They should also cover a current cell in a different row from `вход.строка`, a nested column without an XML column under the cell, and the pair `Address` and `PersonAddress`. A fresh `TextGrid` has its current cell at row 0, column 0, so a fixture that never moves it gets the first nested column.

@@ -2,7 +2,8 @@
  * Decides which dialog an edit or browse command of the sub-document editor leads to and gathers
  * what that dialog needs, without opening anything or changing a value. A browse on a correctable
  * field first finds its display field; that pair of element numbers then sends the edit decision
- * down the field path, while everything else goes to the grid path. Both paths end in an address,
+ * down the field path, while everything else goes to the grid path. In a table with several
+ * nested-editor columns the grid's current cell chooses among them. Both paths end in an address,
  * a nested sub-document or the default answer that no editing is provided.
  */
 #include "subdoc/SubdocNestedRules.h"
@@ -12,12 +13,19 @@
 #include "app/TextHelpers.h"
 #include "plan/ElementNumber.h"
 #include "plan/PlanDocument.h"
+#include "plan/TextGrid.h"
 #include "subdoc/SubdocDescription.h"
 
 namespace {
 
 using Р = РешениеВложенногоРедактирования;
 using О = ОписаниеПоддокумента;
+
+// The column records of one table: `first` up to, but not including, `last`.
+struct ГрафыТаблицы {
+    int first = 0;
+    int last = 0;
+};
 
 // The stored text of a copy with its line breaks back.
 QString текстКопии(const ВходВложенногоРедактирования& вход) {
@@ -81,14 +89,68 @@
 }
 
 // The holder column of nested-editor column `c`: its classifier item names c's id, alone or
-// among blank-separated ids.
+// among blank-separated ids. Whole ids are compared, so that "Address" is not found in
+// "PersonAddress Note".
 bool держит(const QString& справочник, const QString& id) {
-    return справочник == id || справочник.contains(id + u' ') || справочник.contains(u' ' + id);
+    return справочник == id || справочник.split(u' ', Qt::SkipEmptyParts).contains(id);
+}
+
+// The records of a table's columns from its first one on; the range ends where another table's
+// column records begin.
+ГрафыТаблицы графыТаблицы(const О& о, const QString& таблица, int first) {
+    int last = first;
+    while (last < о.columnCount() && о.ГрафТаблица(last) == таблица)
+        ++last;
+    return {first, last};
+}
+
+// The record of the column that holds the XML of nested-editor column `c`, -1 when none. The
+// whole table is searched because the holder may stand before or after the editor column.
+int найтиДержателя(const О& о, const ГрафыТаблицы& графы, int c) {
+    const QString id = о.ГрафИмя(c);
+    for (int k = графы.first; k < графы.last; ++k)
+        if (держит(о.ГрафСправочник(k), id))
+            return k;
+    return -1;
+}
+
+// The grid column of the current cell, 0 when there is none to go by: no grid, or a current cell
+// in another row than the one being edited.
+int графаКурсора(const TextGrid* сетка, int строка) {
+    return сетка && сетка->row == строка ? сетка->col : 0;
+}
+
+// Whether column record `k` of the table is the grid column `курсор` (from 1).
+bool подКурсором(О& о, const QString& таблица, int k, int курсор) {
+    return курсор > 0 && о.НомерГрафы(таблица, о.ГрафИмя(k)) == курсор;
+}
+
+// The record of the nested-editor column (editor code 20) that the edit command means, -1 when
+// the table has none. In this order: the column under the cursor, the column whose XML the
+// column under the cursor holds, the first one of the table.
+int найтиГрафуРедактора(О& о, const QString& таблица, const ГрафыТаблицы& графы, int курсор) {
+    int первая = -1;
+    int поДержателю = -1;
+    for (int k = графы.first; k < графы.last; ++k) {
+        if (ЧислоОписания(о.ГрафРедактор(k)) != 20)
+            continue;
+        if (подКурсором(о, таблица, k, курсор))
+            return k;
+        if (первая < 0)
+            первая = k;
+        if (поДержателю < 0) {
+            const int h = найтиДержателя(о, графы, k);
+            if (h >= 0 && подКурсором(о, таблица, h, курсор))
+                поДержателю = k;
+        }
+    }
+    return поДержателю >= 0 ? поДержателю : первая;
 }
 
 // Works out two columns of the grid: the one that opens the nested editor and the one that holds
-// its XML. Each early return leaves the decision at "no editing", so a grid lacking either column
-// is refused.
+// its XML. Each early return leaves the decision at "no editing", so a grid without a nested-editor
+// column is refused, and so is a chosen column whose XML no column holds: another column's editor
+// is not opened in its place.
 Р путьТаблицы(О& о, const PlanDocument& документ, const ВходВложенногоРедактирования& вход) {
     Р р;
     if (вход.таблица <= 0)
@@ -100,24 +162,13 @@
     const std::optional<int> first = о.НомерНачальныйТаблицы(таблица);
     if (!first)
         return р;
-    int c = -1;
-    // Editor code 20 marks the column with the nested editor, and the first such column of the
-    // table is used. The loop ends where another table's column records begin.
-    for (int k = *first; k < о.columnCount() && о.ГрафТаблица(k) == таблица; ++k)
-        if (ЧислоОписания(о.ГрафРедактор(k)) == 20) {
-            c = k;
-            break;
-        }
+    const ГрафыТаблицы графы = графыТаблицы(о, таблица, *first);
+    const TextGrid* сетка = документ.grid(вход.таблица);
+    // The input names the row only; the column comes from the grid's own current cell.
+    const int c = найтиГрафуРедактора(о, таблица, графы, графаКурсора(сетка, вход.строка));
     if (c < 0)
         return р;
-    int h = -1;
-    // Starts again from the table's first column because the holder may stand before or after the
-    // editor column.
-    for (int k = *first; k < о.columnCount() && о.ГрафТаблица(k) == таблица; ++k)
-        if (держит(о.ГрафСправочник(k), о.ГрафИмя(c))) {
-            h = k;
-            break;
-        }
+    const int h = найтиДержателя(о, графы, c);
     if (h < 0)
         return р;
     р.строкаТаблицы = true;
@@ -135,9 +186,7 @@
         // The line-break marks are deleted here, whereas the field path turns them into real
         // breaks.
         QString исходный = вход.itsCopy ? (вход.копия ? вход.копия->текст : QString())
-                                        : (документ.grid(вход.таблица)
-                                               ? документ.grid(вход.таблица)->text(вход.строка, р.графаДержателя)
-                                               : QString());
+                                        : (сетка ? сетка->text(вход.строка, р.графаДержателя) : QString());
         р.адресИсходный = исходный.remove(QStringLiteral("<ENTER>"));
         return р;
     }
@@ -170,7 +219,8 @@
                                                              const ВходВложенногоРедактирования& вход,
                                                              const НазваниеРегиона& названиеРегиона) {
     // Both numbers must be set and the field must be of the kind "Исправить"; if one condition
-    // fails, the grid is tried, which in turn needs a grid number above 0.
+    // fails, the grid is tried, which in turn needs a grid number above 0 and takes the
+    // nested-editor column from the grid's current cell where the table has several.
     if (вход.текущееПолеТекста >= 0 && вход.текущееПоле >= 0 &&
         описание.ЗаклВид(ИндексОписания(вход.текущееПоле)) == u"Исправить")
         return путьПоля(описание, документ, вход, названиеРегиона);
